On the report page, print marks can only be changed one result at a time, so printing a few results from a long list takes many double clicks. Users should be able to double-click the print column's header to mark every result for printing or, when all are already marked, to leave every one out. A tooltip on that header should explain this. Double-clicking a row must work as it does now.

The result list reacts to the mouse in one way today: `cellDoubleClicked` is connected to `listDoubleClicked`, and the tooltip tells the user that a double click in the print column decides whether a result is printed. That works for one or two exceptions. With 40 results all marked "√", however, printing a single one means 39 double clicks. The column header has no double-click handler at all, although it is where a user would naturally look for an action on the whole column.

I connect the horizontal header's `sectionDoubleClicked` and ignore every section except `kPrintMarkColumn`. I prefer this to a pair of buttons, because the row under the list already holds the print button, its scale and the export button. It also extends the gesture the tooltip teaches. The handler is a lambda in `buildReportPage`, since a new member function would need a declaration in the class header. The existing tooltip stays on the table, and the header item gets its own tooltip so that the new gesture can be discovered.

Simply calling `toggleMark` on every row would invert a mixed list, which is rarely what anyone wants. Instead, `markAllRows` first checks whether every row carries `kPrintMark`. If so, the wanted mark is `kLeaveOutMark`; otherwise it is `kPrintMark`. Only rows that differ from the wanted mark are toggled. This relies on the rule of `ResultList::toggleMark` that "√" becomes "×" and anything else becomes "√", so one toggle always reaches the wanted mark, even from a cell that holds neither sign. The marks still live in the browser's list, and the widget cells are rewritten from it, so printing and export, which take their data from that list, should agree with the screen.

Take three rows marked "√", "×", "√". A double click on the print header changes nothing today. With the new handler the rows become "√", "√", "√", and a second double click gives "×", "×", "×". In the case of 40 marked results, one double click on the header and one on the wanted row replace the 39. An empty list passes through both loops without touching anything. The handler expects the table to have an item for each row of the browser's list; that probably always holds while the report page is on screen, because the page is filled when it opens, but it is worth checking.

A test should send the double click through the list's horizontal header and compare both the mark cells and `browser().list()`. It should start from a mixed list, expect "√" everywhere, and then expect "×" everywhere after a second double click. It should also double-click another column's header and find the marks unchanged, and confirm that a double click on a single row after a header action still changes just that row.

@@ -91,6 +91,17 @@
   box->setSingleStep(10);
   box->setValue(150);
   return box;
+}
+
+// Gives every row the same print mark: "√" while any row is without it, "×" once all rows have it.
+void markAllRows(ResultList& list) {
+  bool allPrinted = true;
+  for (int r = 0; r < list.size(); ++r)
+    if (list.row(r)[kPrintMarkColumn] != kPrintMark) allPrinted = false;
+  const QString wanted = allPrinted ? kLeaveOutMark : kPrintMark;
+  // One toggle is enough for any differing row: "√" becomes "×" and anything else becomes "√".
+  for (int r = 0; r < list.size(); ++r)
+    if (list.row(r)[kPrintMarkColumn] != wanted) list.toggleMark(r);
 }
 
 // Only the editable flag is cleared, so the item can still be selected.
@@ -236,6 +247,16 @@
   list_->setAutoScroll(false);  // a click on the print column must not move the cell under the mouse
   for (int c = 0; c < kResultListColumns; ++c) list_->setColumnWidth(c, kListWidths[c]);
   connect(list_, &QTableWidget::cellDoubleClicked, this, &TCliniExamFrm3::listDoubleClicked);
+  // A double click on the print column's header marks the whole list at once; the other headers do
+  // nothing. The marks are changed in the browser's list and the mark cells rewritten from it.
+  list_->horizontalHeaderItem(kPrintMarkColumn)->setToolTip("双击标题：全部打印或全部不打印！");
+  connect(list_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (column != kPrintMarkColumn) return;
+    ResultList& results = browser_.list();
+    markAllRows(results);
+    for (int r = 0; r < results.size(); ++r)
+      list_->item(r, kPrintMarkColumn)->setText(results.row(r)[kPrintMarkColumn]);
+  });
   printList_ = Button(page, "打印报告单", QRect(8, 576, 110, 28));
   Label(page, "比例%", QRect(126, 580, 40, 20));
   listScale_ = scaleBox(page, QRect(168, 578, 70, 24));
